When `rigdesk --check` fails, its report shows at most the first five bytes the radio sent, though the check records every byte with its time. A stray byte before an echo, a late echo or a cable that loops bytes back is therefore hard to tell apart. A failed check, or one that loses the port, should list the bytes that came back to each exchange with their times, and say what is wrong with an echo where that can be read from them. An exchange interrupted by the loss of the port must no longer be reported as having a right echo.

The check keeps more than it tells. Each `SeenExchange` holds `received` and `received_at`, so the bytes and their times are there when the report is written. `exchange_line`, however, prints bytes only for a wrong or a short echo, and `hex(x.received, 0, echo)` stops after five of them. The report goes to standard output, so what it leaves out is lost to whoever has to repair the cable.

Take ACLR, whose frame is 00 00 00 80 0A, with a stray FF in front of its echo. The present line reads "wrong echo: sent 00 00 00 80 0A, came back FF 00 00 00 80". The 0A that followed is not printed, so the reader cannot see that the whole command did come back one byte late. That points to noise on the line, whereas five unrelated bytes would point elsewhere.

The second fault is a wrong statement. When the port goes away inside `CATSEND`, the entry stays with a reply of 0, the bytes seen so far and no failure. `exchange_line` tests only for failures before it appends "echo right; ", so an interrupted exchange falls through to that text even if no byte ever came.

I can recognise such an exchange without a new field. A finished exchange either files a failure or takes at least one status byte, because a good echo with no reply counts as `NoReply`. So the last exchange of a report with a non-empty `lost`, with no failure and a reply of 0, is the one that was cut off. `cut_off` tests exactly that, and `exchange_line` takes the answer as a parameter, since one entry alone does not know about the port.

With 40 bytes received before the loss, the line now says "cut off when the port went away, after 40 bytes"; with none it says "before any byte came". I put this test after the three echo failures, because a failure that was already filed is the better information. It stands before "echo right; ", so that this text is no longer reached by an exchange nobody judged.

For the bytes themselves I prefer a separate list at the end over longer exchange lines. The exchange lines are a compact summary, and a full record of 86 bytes would bury it. The list uses rows of 16 bytes, each starting with the time since the exchange's first byte. Exchanges without any byte are skipped, and if none has a byte the heading is left out too, so a silent radio gets no empty section.

Labelling the rows as echo, reply and surplus is tempting, but it would sometimes be wrong. Before CAT on, the exchange waits for the line to go quiet and drops what came, yet the recorder files those bytes under CAT on as well. A label by position would then call leftovers an echo. Instead, a silence longer than `link::kAdapterQuietGap`, which is 32 ms, starts a new row and is printed with its length.

That limit fits the timing of the link. Echo bytes follow the sent bytes at about 10 ms each, and common USB adapters deliver bursts about 16 ms apart, so neither splits a row. Between an echo and its reply lie the pause for the echo and the five bytes of the acknowledgement, which normally takes longer than 32 ms. The rows therefore separate the two without the code having to guess.

Below the rows I add one sentence where the bytes allow it. For the FF example, `reading` finds the whole frame at position 1 and says "the whole command came back, after 1 byte of something else". If ACLR returns as 00 00 00 00 0A, the frame is nowhere in one piece, and the sentence is "byte 4 came as 00, not 80". If every byte arrives doubled, it says so, because that happens when both the cable and the radio echo.

Short and missing echoes need their own wording. Bytes can still come in during the 50 ms after `CATSEND` has given up, so the whole command may be there even though the exchange failed for lack of an echo; the sentence then says that it did not come when it was due. Fewer than five bytes are either the start of the frame or the frame with gaps in it, and otherwise the differing bytes are listed. In a wrong echo whose first five bytes equal the frame, the comparison probably concerned later bytes, and I say nothing.

One case has a right echo. A cable that loops the computer's bytes back also returns the acknowledgement, and those five bytes are then taken as status bytes. If 00 00 00 00 0B directly follows the echo, the sentence says so. I judge this from the bytes instead of from the reply count, since such a loop can give a reply of any length depending on what the radio adds. The fifth byte to arrive of a full record belongs to a frequency field, where 0B is not valid BCD, so a genuine full record should not trigger it.

The retries of CAT off stay out of the list because recording stops before them, which keeps the first CAT off's entry clean. A reader could take the list for complete, so when retries were made it ends with a line saying that their bytes are not in it. The list is built from the smaller of the two vector sizes; the recorder appends to both together, so this only guards a report filled in by hand.

The list is added in two places: the branch for a lost port, after the remark about CAT off, and the very end of the failure report, after the paragraph about the group 'dialout'. The existing advice keeps its wording, so anything that looks for those phrases still finds them. A check that passes should reach neither place, which still has to be confirmed by a test comparing a healthy report before and after.

Further tests should pin down the FF example with its sentence, a doubled echo, a late echo, the looped acknowledgement, and a port lost both before the first byte and in the middle of a reply, where "echo right" must not appear for the interrupted exchange. A gap of exactly 32 ms must keep a row together and a longer one must split it, and the seventeenth byte must start a second row. A radio that sends nothing must produce no list at all.

@@ -1,12 +1,14 @@
 // The radio check of --check and its report.
 #include "controller/radio_check.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "datafiles/radio_memories.h"
 #include "link/serial_driver.h"
 #include "link/status_record.h"
 #include "platform/printable.h"
+#include "platform/time.h"
 
 namespace rig::controller {
 namespace {
@@ -15,6 +17,14 @@
 // come in, so that they are told apart from the next exchange's echo (about
 // twenty byte times at 4800 baud 8N2).
 constexpr platform::Duration kAfterExchange = platform::ms(50);
+
+// The report of a failed check lists the bytes that came back in rows of this many.
+constexpr std::size_t kBytesPerRow = 16;
+
+// A silence longer than this starts a new row in that list. Echo bytes come about 10 ms apart and
+// a USB adapter's bursts about 16 ms, so neither splits a row. Between an echo and its reply lie
+// the pause for the echo and the five bytes of the acknowledgement, so those two stand apart.
+constexpr platform::Duration kListedSilence = link::kAdapterQuietGap;
 
 // Keeps every byte from the radio, with its time, under the exchange in hand.
 class RecordingLine final : public platform::SerialLine {
@@ -87,11 +97,21 @@
   return out;
 }
 
-std::string frame_hex(const STRING5& frame) {
+std::vector<std::uint8_t> frame_bytes(const STRING5& frame) {
   std::vector<std::uint8_t> bytes;
   // Frame bytes are numbered from 1 to length() inclusive, unlike the vector's.
   for (std::size_t i = 1; i <= frame.length(); ++i) bytes.push_back(frame.byte(i));
+  return bytes;
+}
+
+std::string frame_hex(const STRING5& frame) {
+  const std::vector<std::uint8_t> bytes = frame_bytes(frame);
   return hex(bytes, 0, bytes.size());
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 std::string plain_name(std::string_view command) {
@@ -100,9 +120,10 @@
   return std::string(command);
 }
 
-// The tests follow the course of an exchange: the three echo failures return first, so "echo
-// right" is reached only past them, and a missing reply is told after it.
-std::string exchange_line(const SeenExchange& x) {
+// The tests follow the course of an exchange: the three echo failures return first, then an
+// exchange that the loss of the port cut off (cut), so "echo right" is reached only past them, and
+// a missing reply is told after it.
+std::string exchange_line(const SeenExchange& x, bool cut) {
   using K = link::ExchangeFailure::Kind;
   std::string name = plain_name(x.command.name);
   // Pads the name to a column of nine: "CAT off" gets two blanks, "ACLR" five. A longer name would
@@ -118,6 +139,11 @@
   if (x.failure && x.failure->kind == K::WrongEcho)
     return line + "wrong echo: sent " + frame_hex(x.command.frame) + ", came back " +
            hex(x.received, 0, echo);
+  // Nobody compared the echo of such an exchange, so nothing is said of it but how far it came.
+  if (cut)
+    return line + "cut off when the port went away, " +
+           (x.received.empty() ? std::string("before any byte came")
+                               : "after " + counted(x.received.size()));
   line += "echo right; ";
   if (x.failure && x.failure->kind == K::NoReply)
     return line + "no status byte after the acknowledgement (" + std::to_string(x.command.reply) +
@@ -136,6 +162,128 @@
   }
   if (x.extra() > 0) line += "; then " + std::to_string(x.extra()) + " bytes more";
   return line;
+}
+
+// Whether the loss of the port cut x off. An exchange that CATSEND finishes has a failure or at
+// least one status byte; only the last one before the loss can have neither.
+bool cut_off(const CheckReport& r, const SeenExchange& x) {
+  return !r.lost.empty() && &x == &r.exchanges.back() && !x.failure && x.reply == 0;
+}
+
+// Whether the whole of part stands in bytes from position at on, counted from 0.
+bool stands_at(const std::vector<std::uint8_t>& bytes, std::size_t at,
+               const std::vector<std::uint8_t>& part) {
+  if (at + part.size() > bytes.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i)
+    if (bytes[at + i] != part[i]) return false;
+  return true;
+}
+
+// The first position at which the whole command stands in what came; none when it is not there in
+// one piece.
+std::optional<std::size_t> command_at(const std::vector<std::uint8_t>& came,
+                                      const std::vector<std::uint8_t>& sent) {
+  for (std::size_t at = 0; at + sent.size() <= came.size(); ++at)
+    if (stands_at(came, at, sent)) return at;
+  return std::nullopt;
+}
+
+// Whether what came is the command with each byte doubled: 00 00 80 80 for 00 80.
+bool each_twice(const std::vector<std::uint8_t>& came, const std::vector<std::uint8_t>& sent) {
+  if (came.size() != 2 * sent.size()) return false;
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    if (came[2 * i] != sent[i] || came[2 * i + 1] != sent[i]) return false;
+  return true;
+}
+
+// Whether what came is the command with some of its bytes left out, the others in their order:
+// 00 00 80 0A for 00 00 00 80 0A.
+bool some_left_out(const std::vector<std::uint8_t>& came, const std::vector<std::uint8_t>& sent) {
+  std::size_t found = 0;
+  for (const std::uint8_t b : sent)
+    if (found < came.size() && came[found] == b) ++found;
+  return found == came.size() && found < sent.size();
+}
+
+// What the bytes of an exchange show of its fault, in a few words; "" when they show nothing
+// beyond what exchange_line says.
+std::string reading(const SeenExchange& x) {
+  using K = link::ExchangeFailure::Kind;
+  const std::vector<std::uint8_t>& came = x.received;
+  const std::vector<std::uint8_t> sent = frame_bytes(x.command.frame);
+  if (came.empty()) return {};
+  if (!x.failure || x.failure->kind == K::NoReply) {
+    // 0B is no BCD byte, so a whole record, which comes last byte first, cannot begin like this.
+    if (stands_at(came, 0, sent) && stands_at(came, sent.size(), frame_bytes(ACKSTRING)))
+      return "the acknowledgement (" + frame_hex(ACKSTRING) +
+             ") came back where the reply should begin:\n"
+             "    the cable may be looping the computer's bytes back";
+    return {};
+  }
+  const bool wrong = x.failure->kind == K::WrongEcho;
+  if (wrong && each_twice(came, sent))
+    return "each byte of the command came back twice, as when both the cable and the\n"
+           "    radio echo it";
+  if (const auto at = command_at(came, sent)) {
+    // A short or missing echo can still come in during the pause after the exchange.
+    if (!wrong) return "the whole command did come back, but not when its echo was due";
+    if (*at > 0) return "the whole command came back, after " + counted(*at) + " of something else";
+    // What CATSEND drops before CAT on is recorded too, so the first five bytes need not be the
+    // ones it compared.
+    return {};
+  }
+  if (came.size() < sent.size()) {
+    if (stands_at(sent, 0, came))
+      return "what came of the echo is right, as far as byte " + std::to_string(came.size());
+    if (some_left_out(came, sent))
+      return "bytes of the command are missing before the last one that came back";
+  }
+  std::string out;
+  for (std::size_t i = 0; i < std::min(came.size(), sent.size()); ++i)
+    if (came[i] != sent[i])
+      out += (out.empty() ? "byte " : "; byte ") + std::to_string(i + 1) + " came as " +
+             hex(came, i, 1) + ", not " + hex(sent, i, 1);
+  return out;
+}
+
+// The bytes of one exchange in rows, each with the time of its first byte since the first byte of
+// the exchange. Rows are not named echo or reply: what came before CAT on was sent is recorded
+// with it, and a name by position would then be wrong.
+std::string byte_rows(const SeenExchange& x) {
+  const std::vector<platform::Instant>& at = x.received_at;
+  const std::size_t n = std::min(x.received.size(), at.size());
+  std::string out;
+  for (std::size_t from = 0; from < n;) {
+    std::size_t to = from + 1;
+    while (to < n && to - from < kBytesPerRow && at[to] - at[to - 1] <= kListedSilence) ++to;
+    char t[48];
+    if (from > 0 && at[from] - at[from - 1] > kListedSilence) {
+      std::snprintf(t, sizeof t, "    (quiet for %.1f ms)\n",
+                    platform::to_ms(at[from] - at[from - 1]));
+      out += t;
+    }
+    std::snprintf(t, sizeof t, "%10.1f ms  ", platform::to_ms(at[from] - at[0]));
+    out += t + hex(x.received, from, to - from) + "\n";
+    from = to;
+  }
+  return out;
+}
+
+// Everything that came back during the check, for the report of one that failed; "" when no byte
+// came at all.
+std::string byte_list(const CheckReport& r) {
+  std::string out;
+  for (const SeenExchange& x : r.exchanges) {
+    if (x.received.empty()) continue;
+    out += "  " + plain_name(x.command.name) + " (" + frame_hex(x.command.frame) + "), " +
+           counted(x.received.size()) + ":\n" + byte_rows(x);
+    if (const std::string fault = reading(x); !fault.empty()) out += "    " + fault + "\n";
+  }
+  if (out.empty()) return out;
+  out = "The bytes that came back, in order, with the time since each exchange's first:\n" + out;
+  if (r.cat_off_retried)
+    out += "  (What came back to the further tries of CAT off is not in this list.)\n";
+  return out;
 }
 
 // The radio's frequency, mode and VFO, only from a whole record (86 bytes)
@@ -260,8 +408,8 @@
   link::OpenPort open(cat.port);
   auto exchange = [&](const link::CatCommand& c) {
     // The entry goes in before the send, because the recording line and the recorder both write to
-    // the last one. If the port is lost in CATSEND, it stays with a reply of 0 and the bytes seen
-    // so far.
+    // the last one. If the port is lost in CATSEND, it stays with a reply of 0, no failure and the
+    // bytes seen so far; cut_off knows it by that.
     r.exchanges.push_back(SeenExchange{c, {}, {}, std::nullopt, 0, {}});
     const bool ok = link::CATSEND(cat, c);
     // Late bytes must arrive while this entry is still the last; otherwise they would be filed
@@ -293,7 +441,8 @@
     }
     if (!exchange(link::cmd::CATOFF)) {
       // Recording stops before the retries. Their bytes would otherwise be added to the first CAT
-      // off's entry, raise its extra() and replace its failure.
+      // off's entry and listed as its own, raise its extra() and replace its failure. byte_list
+      // says that they are left out.
       on_record = false;
       r.cat_off_retried = true;
       r.cat_off_confirmed = link::retry_cat_off(cat, link::cmd::CATOFF);
@@ -310,7 +459,7 @@
   const std::string port = platform::printable(r.port);
   std::string out =
       "Checking the radio on " + port + ", at 4800 baud, 8 data bits, no parity, 2 stop bits:\n";
-  for (const SeenExchange& x : r.exchanges) out += exchange_line(x) + "\n";
+  for (const SeenExchange& x : r.exchanges) out += exchange_line(x, cut_off(r, x)) + "\n";
   if (r.cat_off_retried && r.lost.empty())
     out += r.cat_off_confirmed
                ? "  CAT off went again once the line was quiet: the radio confirmed it.\n"
@@ -327,6 +476,8 @@
                      (!r.exchanges.empty() && r.exchanges.back().command.frame == CATOFF &&
                       r.exchanges.back().as_it_should());
     if (!off) out += "Nothing could turn CAT off: the radio may still be in CAT mode.\n";
+    // How far the radio got before the loss can tell a loose plug from a line that never worked.
+    out += byte_list(r);
     return out;
   }
   if (const std::string radio = radio_line(r); !radio.empty()) out += radio + "\n";
@@ -391,6 +542,9 @@
   out +=
       "(A port this user may not open is refused before the check: join the group\n"
       "'dialout', sudo usermod -aG dialout $USER, and log in again.)\n";
+  // Last, because it is long: the advice above is for every reader, the bytes for whoever looks
+  // into the line itself.
+  out += byte_list(r);
   return out;
 }
 
